At start-up, the main window's content size is chosen from the height of the main screen alone. On a screen that is tall but narrow, such as a monitor turned to portrait, this picks a content area wider than the screen, so part of the window cannot be seen.

The width of the main screen should count as well, so that a larger content size is used only where the screen is wide enough for it. Screens with enough width must keep the size they get today, and 640 x 480 stays the smallest size, also when there is no main screen.

The start-up code asks for the main screen, takes `frame().size.height` from it and passes that to `contentSizeForScreenHeight`. The function returns 1024 x 768 above a height of 768, 800 x 600 above a height of 600, and 640 x 480 otherwise. The width of the screen is available in the same `frame().size`, but it is dropped before the decision is made.

That works as long as screens are wider than they are tall, because a landscape screen higher than 768 points normally has at least 1024 points of width. On a portrait screen the assumption fails. Such a screen is very tall, so it passes the first height test easily, although it may be too narrow for the size it is given.

A main screen of 900 x 1440 shows this. Its height of 1440 is greater than 768, so the present code returns 1024 x 768, which is 124 points wider than the screen. A screen of 768 x 1024 is worse: 1024 is greater than 768, the answer is again 1024 x 768, and the content is 256 points too wide. Wherever the window stands, some of it lies outside such a screen.

The choice therefore has to test both dimensions of each candidate size. I take the largest content size whose height is below the screen height and whose width is not above the screen width, and I fall back to 640 x 480 when no candidate passes. For 900 x 1440, the 1024-point candidate fails on width and 800 x 600 passes both tests. For 768 x 1024, the 800-point candidate fails as well, so the result is 640 x 480.

I cannot simply add a width parameter to `contentSizeForScreenHeight`. It is declared in the header, and the unit tests call it with just a height, so its signature and its results have to stay. What it promises is the size for a screen of a given height, and that is still a sensible question. The start-up code is the place that knows more than the height, so it needs a different entry point inside this file.

One option is to leave the function alone and correct its answer in `startMainApp`, for example by stepping down one size when the width is too small. That would spell out the three sizes a second time, and a 768-point wide screen would need two steps down. Scaling the size to the screen width is another option, but it would produce content sizes that the program does not use at start-up today. Choosing among the same three sizes is the smaller change in behaviour.

So I put the three sizes into one constant array, `kContentSizes`, ordered from largest to smallest, and let a file-local `contentSizeForScreen` walk through it. The two height thresholds in the present function, 768 and 600, are exactly the heights of the sizes they guard. The comparison can therefore use the candidate's own height, and no separate threshold values are needed.

`contentSizeForScreenHeight` then becomes a thin wrapper that asks the same question with an infinite width. Any finite candidate width is below infinity, so only the height decides, as it does now. A height of 769 still gives 1024 x 768, a height of 768 gives 800 x 600, and a height of 600 gives 640 x 480. An absent height is passed on as an absent screen size and also gives 640 x 480.

The two comparisons differ on purpose. The height test stays strict, because the present comment states that rule and the window's frame adds a title bar to the content height. For the width I accept equality: a screen exactly 1024 points wide can show 1024 points of content. A strict width test would needlessly move a screen of 1024 x 1280 from 1024 x 768 down to 800 x 600. Window borders at the sides could still make the frame slightly wider than such a screen, but that is the size it gets today.

The missing screen has to keep working too. `mainScreen()` may return null, and the present code then leaves the optional height empty. I keep that shape and make the optional hold a `Size` instead of a `float`, so the null case takes the same path to the smallest size. A screen narrower than 640 points also ends there, just as a very short screen does now, because there is no smaller size to offer.

The position of the window is a separate matter. The content rectangle still starts at `frame.origin`, and `frameRectForContentRect` keeps that origin while it adds the decorations. I change only the size passed into it. The `setFrame` call and the call to `initMainApp` after it stay as they are.

In the source, the array and the helper go into an unnamed namespace, since nothing outside this file needs them. They require `<array>` for the constant and `<limits>` for the infinite width. The header's description of `contentSizeForScreenHeight` remains accurate, because the function still answers for a height or for no main screen at all.

A test should start the controller with a main screen of 900 x 1440 and expect a content size of 800 x 600, and with one of 768 x 1024 and expect 640 x 480. A screen of 1024 x 1280 should still give 1024 x 768, which pins the equality in the width test, and a width of 1023 at the same height should give 800 x 600. An ordinary 1440 x 900 screen should keep 1024 x 768. Existing start-up tests that use a screen with a realistic landscape width should be unaffected, but I still have to check that none of them sets up a screen with a height and a token width.

@@ -2,6 +2,9 @@
 
 #include "app/ArchiveKeyMaterial.h"
 #include "posix/Files.h"
+
+#include <array>
+#include <limits>
 
 using namespace base;
 using namespace platform;
@@ -9,15 +12,44 @@
 
 std::uint8_t isLion = 0;
 
+namespace {
+
+// The content sizes the window can start with, from largest to smallest. The
+// last one is used when the screen has no room for any, or when there is none.
+constexpr std::array<Size, 3> kContentSizes {
+    Size { 1024.0f, 768.0f },
+    Size { 800.0f, 600.0f },
+    Size { 640.0f, 480.0f },
+};
+
+// The largest content size that a main screen of `screenSize` has room for,
+// or the smallest one for no main screen at all.
+Size contentSizeForScreen(const std::optional<Size>& screenSize)
+{
+    if (screenSize) {
+        for (const Size& contentSize : kContentSizes) {
+            // The height is compared strictly, as the title bar needs room
+            // too: a 768-point high screen gets 800 x 600 and a 600-point one
+            // 640 x 480. The width may be used in full: a screen 1024 points
+            // wide can still get 1024 x 768.
+            bool highEnough = screenSize->height > contentSize.height;
+            bool wideEnough = screenSize->width >= contentSize.width;
+            if (highEnough && wideEnough)
+                return contentSize;
+        }
+    }
+    return kContentSizes.back();
+}
+
+} // namespace
+
 Size contentSizeForScreenHeight(std::optional<float> screenHeight)
 {
-    // Both thresholds are strict: a 768-point screen gets 800 x 600 and a
-    // 600-point one 640 x 480.
-    if (screenHeight && *screenHeight > 768.0f)
-        return Size { 1024.0f, 768.0f };
-    if (screenHeight && *screenHeight > 600.0f)
-        return Size { 800.0f, 600.0f };
-    return Size { 640.0f, 480.0f };
+    // Only the height is known here, so the width must not limit the choice.
+    std::optional<Size> screenSize;
+    if (screenHeight)
+        screenSize = Size { std::numeric_limits<float>::infinity(), *screenHeight };
+    return contentSizeForScreen(screenSize);
 }
 
 Pendrovale_BrindlewickAppDelegate::Pendrovale_BrindlewickAppDelegate(const Platform& platform)
@@ -82,10 +114,12 @@
 
     Rect frame = m_window->frame();
     Screen* mainScreen = m_platform.screens.mainScreen();
-    std::optional<float> screenHeight;
+    // Width and height both count: a screen turned to portrait is high enough
+    // for every content size but may be too narrow for the larger ones.
+    std::optional<Size> screenSize;
     if (mainScreen)
-        screenHeight = mainScreen->frame().size.height;
-    Rect contentRect { frame.origin, contentSizeForScreenHeight(screenHeight) };
+        screenSize = mainScreen->frame().size;
+    Rect contentRect { frame.origin, contentSizeForScreen(screenSize) };
     m_window->setFrame(m_window->frameRectForContentRect(contentRect), true, false);
 
     initMainApp();
